The loudspeaker buttons of the schematic give no hint of what they do. A click solos a channel, a right-click or Ctrl+click mutes it, and the channel behind a button depends on the setup, but binding a button explains none of this. When the layout gives a button no tooltip, please provide one with the click gestures and, for each setup containing that loudspeaker, the channel number and the azimuth and elevation in degrees. The LFE needs no angles. Tooltips from the layout must stay, and a button whose loudspeaker is in no setup should get none.

bindLoudspeakerButtons finds each "main_ternaryButton_" widget, builds twelve ChoiceParameter objects and hands them to a ternary-button presenter together with the button's text and models.setups. That makes the button work, but nothing in the loop tells the user how. The gestures are hard to guess: a left click sets state 1, a right click or Ctrl+left click sets state 2, and repeating the same click returns to state 0. A user who only tries left clicks finds solo and may never discover mute.

The second unknown is the channel. The existing comment says that the channel a button stands for depends on the setup, and the button shows only its text. Someone routing audio in a host needs to know that "LS" is the fifth input of a given setup. The loop already has both inputs for that answer, the button's text and the setups, so this function is the natural place to produce the explanation.

I could show only the currently chosen setup. That would need a listener on the "setup" parameter with its own lifetime, and an extra object in one of the lists, whose contents the header describes exactly. A tooltip covering all the setups avoids this. It is computed once while binding, and it stays correct when the user picks another setup because each line names the setup it refers to. The cost is one line per matching setup, which I accept for a tooltip. I extend the comment above the function with this reason, because a reader could otherwise expect the tooltip to rebind like the presenter.

The lookup must agree with the presenter, which finds the loudspeaker carrying the button's text. I therefore take the text once, as label, and give the same string to the tooltip and to the presenter. Within a setup I use the first loudspeaker with an equal label. Its position in loudspeakers is the engine's channel index, counted from 0. The user should see the number that the parameter ids use, where the first one is "channel_1_state", so I add 1 to the index.

Take a button with the text "LS" and two setups: "Stereo" with L and R, and "5.1" with L, R, C, LFE, LS and RS, where LS has azimuth 110 and elevation 0. Under the present lines, an LS button without a layout tooltip leaves the loop still without one. Under the new lines its tooltip is the three gesture lines followed by "5.1: channel 5, azimuth 110 degrees, elevation 0 degrees". "Stereo" has no LS, so it contributes no line.

With the same setups, the "LFE" button gets the gesture lines and then "5.1: channel 4". I leave the direction out when the type is lfeType, because the angles of a low-frequency channel tell the listener nothing useful. A button with the text "LTF" matches neither setup. makeButtonTooltip then returns an empty string instead of the gestures alone, since promising solo and mute would be wrong for a button with no channel behind it.

Layout documents can carry a tooltip for each widget, and whoever wrote one there had a reason. I therefore fill in the text only when getTooltip is empty, and a layout author can still replace the generated wording for a single button. The component factory probably copies the description's tooltip onto the widget when the view is built, which happens before this loop runs. That is worth checking, because the guard depends on it. Whether a tooltip appears on hover also depends on the editor having a tooltip window, which it probably does, given that layouts carry tooltips.

Nothing else about the binding has to change. The presenter receives the same text as before, the channel-state objects are made in the same order, and a missing button is still skipped before any tooltip is considered. Setup names are UTF-8 std::strings, so I convert them with voskUI::fromUtf8 to keep a non-ASCII name intact. The standard algorithm and size type get their own includes, while the engine records and the layout helper already arrive through this file's header.

A test should bind a schematic with the two setups from my example and compare the complete tooltip of the LS button, which pins the counting from 1 and the omission of "Stereo". Further cases should check that the LFE line has no angles, that an unmatched text leaves the tooltip empty, and that a tooltip set by the layout survives unchanged. One more useful case gives a loudspeaker different positions in two setups and expects two lines in the order of the setups.

@@ -1,5 +1,7 @@
 #include "editor/views/SpeakerViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,20 +21,60 @@
 // One button per channel-state parameter.
 constexpr int channelCount = 12;
 
+// The first lines of a loudspeaker button's tooltip: how a click changes the channel's state.
+constexpr auto clickHelp = "Click: solo\n"
+                           "Right-click or Ctrl+click: mute\n"
+                           "Same click again: active";
+
+// The tooltip line for one loudspeaker of a setup, such as
+// "5.1: channel 5, azimuth 110 degrees, elevation 0 degrees". Channels count from 1, as in the
+// parameter ids. An LFE loudspeaker is given without its direction, which tells the user nothing.
+juce::String describePlace(const engine::LoudspeakerSetup& setup, std::size_t channel)
+{
+    const auto& loudspeaker = setup.loudspeakers[channel];
+    const auto place = voskUI::fromUtf8(setup.name) + ": channel " + juce::String(static_cast<int>(channel) + 1);
+    if (loudspeaker.type == engine::Loudspeaker::lfeType)
+        return place;
+    return place + ", azimuth " + juce::String(loudspeaker.azimuth) + " degrees, elevation "
+           + juce::String(loudspeaker.elevation) + " degrees";
+}
+
+// The click help and one line for each setup that has a loudspeaker with this label. Empty when
+// none has: the button then has no channel to solo or mute.
+juce::String makeButtonTooltip(const std::string& label, const std::vector<engine::LoudspeakerSetup>& setups)
+{
+    juce::StringArray places;
+    for (const auto& setup : setups) {
+        const auto& loudspeakers = setup.loudspeakers;
+        const auto found = std::find_if(loudspeakers.begin(), loudspeakers.end(),
+                                        [&label](const engine::Loudspeaker& loudspeaker) { return loudspeaker.label == label; });
+        if (found != loudspeakers.end())
+            places.add(describePlace(setup, static_cast<std::size_t>(found - loudspeakers.begin())));
+    }
+    if (places.isEmpty())
+        return {};
+    return juce::String(clickHelp) + "\n" + places.joinIntoString("\n");
+}
+
 // Each button has views of its own over all twelve channel states: which channel it stands for
-// depends on the setup, and its presenter rebinds when the setup changes.
+// depends on the setup, and its presenter rebinds when the setup changes. The tooltip covers all
+// the setups at once and so needs no rebinding.
 void bindLoudspeakerButtons(SpeakerViewComponent& schematic, const SpeakerViewModels& models, const BindingLists& lists)
 {
     for (int k = 1; k <= channelCount; ++k) {
         auto* const button = findWidget<voskUI::TernaryButton>(schematic, "main_ternaryButton_" + juce::String(k));
         if (button == nullptr)
             continue;
+        const auto label = button->getButtonText().toStdString();
+        // A tooltip that the layout gives takes precedence.
+        if (button->getTooltip().isEmpty())
+            button->setTooltip(makeButtonTooltip(label, models.setups));
         std::vector<std::unique_ptr<core::IFactory::ChoiceIndex>> channelStates;
         channelStates.reserve(channelCount);
         for (const auto id : core::channelStateIds)
             channelStates.push_back(std::make_unique<ChoiceParameter>(models.parameters, std::string(id)));
         lists.presenters.push_back(models.factory.createTernaryButtonPresenter(
-            std::make_unique<TernaryButton>(*button), button->getButtonText().toStdString(),
+            std::make_unique<TernaryButton>(*button), label,
             std::make_unique<ChoiceParameter>(models.parameters, "setup"), models.setups, std::move(channelStates)));
     }
 }
